The clipboard paste service is harder to follow than its job requires. Three user-facing failure texts are written out inside the control flow, each with the same wrapping around it. Both delayed steps guard against the service having been destroyed, although the scheduler already promises not to run work for a destroyed owner. The check for whether an application is active can say yes for one that has terminated, so its callers must also ask whether it is alive. Please remove this repetition so that the paste sequence reads plainly. Messages, timing and paste results must stay the same.

The paste sequence is short: check the destination, check accessibility trust, wait for a settling pause, activate the application, poll until it is in front, then finish. The code that expresses it carries more than that. Message wording, object lifetime checks and a paired liveness test are mixed into the steps, and each of them appears more than once. I want the steps to state only what they decide, without changing anything that a user or a caller can notice.

The first repetition is in error reporting. Three places call `set` on `m_errorMessage` with `std::optional` wrapped around `QCoreApplication::translate`, always with the context "ClipboardPaste". The sentence itself takes up most of the branch, so the condition and the `return` are hard to pick out. I will name the three failures in a small enumeration, `PasteFailure`, and let one function, `pasteFailureMessage`, turn a failure into its text. Each branch then says which failure occurred, and the wording can be reviewed in one place.

A tempting alternative is a helper that takes the sentence and its disambiguation and passes them on to `translate`. That would be shorter, but the literals would no longer stand inside a `translate` call, and the translation tools collect strings from exactly such calls. The texts would then probably drop out of the catalogues without any compile error. For that reason the new function keeps three complete `translate` calls with the same context, sentence and disambiguation as today. Some repetition remains there, and it serves a purpose.

The switch covers every enumerator and returns from each case. I still end the function with `return std::nullopt`, because compilers commonly warn that control can reach the end of such a function. The return type is `std::optional<QString>`, which matches `m_errorMessage`, so the callers no longer need the explicit wrapping. `set` compares the new value with the stored one before it notifies, and it still receives an equal optional, so repeating the same failure still wakes no observer.

The second repetition is the lifetime guard. Both timed steps create a `QPointer` to the service, capture it and test it before doing anything. The scheduler's contract already covers this case: work never runs after its owner is destroyed, nor after its handle is cancelled. Both calls to `after` pass `this` as the owner, and the handle goes into `m_pasteStep`, a `ScopedTask` that cancels its task when it is destroyed. The pointer test can therefore never be the thing that stops a step.

The guard also suggests more protection than it gives. In the settling step `self` is tested once at the top, and after `unhide` and `activate` it is used again without a test. If one of those calls destroyed the service, the present code would dereference a null pointer. Capturing `this` directly does not make that case worse, and it shows honestly what the code relies on. A short comment at the first scheduling call records the reason, so that nobody puts the guard back out of caution.

I considered moving the two `m_pasteStep.replace` calls into a shared scheduling helper as well. It would have to be a free function that receives the task slot, the scheduler, the owner, the delay and the work, because a new private member function would mean changing the class declaration. Five parameters to save one nested call is a poor trade. Once the pointer is gone, both calls are short enough to read as they stand. The `QPointer` include has no remaining use here, so it goes too.

The third point is `isActive`. Today it returns true when the application's own flag is set or when the frontmost application has the same pid, and it never looks at `isTerminated`. This is why `finishPaste` has to test `!isAlive(pid) || !isActive(pid)`. I will have `isActive` return false first for an application that is missing or terminated, and only then look at the two signs. `finishPaste` can then ask the single question it cares about.

Take pid 412, terminated but with a snapshot that still has `isActive` set. At present `isAlive(412)` is false and `isActive(412)` is true, so the condition in `finishPaste` is true because of its first half, and the message about not restoring the destination is set. With the new code `isActive(412)` is false, `!isActive(412)` is true, and the same message is set. The result is also the same if 412 has no snapshot but is still reported as frontmost.

Now take 412 alive, with its own flag false, but reported as frontmost. Both versions of `isActive` get past the flag, compare the frontmost pid and return true, so the paste proceeds. In `waitForActivation` the condition stays `isAlive(target.pid) && !isActive(target.pid)`. It has to keep the liveness test, because an application that quits must end the wait early, and `!isActive` alone would keep polling for it. For a live application the stricter `isActive` gives the same answer as before, so the number of rounds does not change.

The order of effects matters in the permission branch. The call with `isProcessTrusted(true)`, which may prompt the user, still comes before the message is set, and the method still returns false afterwards. In the settling step the gate is still checked before `unhide` and `activate`, and the wait still starts at round 0. The delays remain `settleDelay` and `activationPoll`. A caller that reads the return value or `errorMessage` gets what it gets today.

Tests should pin down the three exact messages, each reached through its own condition. With a manual scheduler, it is worth destroying the service before `settleDelay` has passed and checking that no activation is requested, since that guarantee now rests openly on the scheduler and the task slot. A terminated destination whose snapshot is still flagged active should end in the restore failure with no key stroke. A live one known only through the frontmost report should still receive the paste.

@@ -12,9 +12,34 @@
 #include "system/session/DesktopActivityGate.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 namespace morvick {
+
+namespace {
+
+// The ways a paste can fail that the user is told about.
+enum class PasteFailure { NoDestination, NotTrusted, NotRestored };
+
+// The text `errorMessage` carries for a failure. The literals stay inside the `translate` calls,
+// where the translation tools look for them.
+std::optional<QString> pasteFailureMessage(PasteFailure failure)
+{
+    switch (failure) {
+    case PasteFailure::NoDestination:
+        return QCoreApplication::translate(
+            "ClipboardPaste", "Choose a destination app before opening clipboard history.", "Paste");
+    case PasteFailure::NotTrusted:
+        return QCoreApplication::translate(
+            "ClipboardPaste", "Item copied. Allow Morvick in Accessibility, then select the item again to paste.",
+            "Paste permission");
+    case PasteFailure::NotRestored:
+        return QCoreApplication::translate(
+            "ClipboardPaste", "Could not restore the destination app. The item remains copied.", "Paste failure");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClipboardPasteService::ClipboardPasteService(Dependencies dependencies, QObject* parent)
     : Observable(parent), m_deps(std::move(dependencies))
@@ -62,11 +87,14 @@
     return application && !application->isTerminated;
 }
 
-// Either sign is enough: the application's own active flag or its being reported as frontmost.
+// True only for a live application. For one, either sign is enough: its own active flag or its
+// being reported as frontmost.
 bool ClipboardPasteService::isActive(int pid) const
 {
     const auto application = m_deps.workspace.runningApplication(pid);
-    if (application && application->isActive)
+    if (!application || application->isTerminated)
+        return false;
+    if (application->isActive)
         return true;
     const auto front = m_deps.workspace.frontmostApplication();
     return front && front->pid == pid;
@@ -97,27 +125,23 @@
     if (m_deps.gate.suspended())
         return false;
     if (!m_destination || !isAlive(*m_destination)) {
-        set(m_errorMessage, std::optional(QCoreApplication::translate(
-                                "ClipboardPaste", "Choose a destination app before opening clipboard history.", "Paste")));
+        set(m_errorMessage, pasteFailureMessage(PasteFailure::NoDestination));
         return false;
     }
     if (!m_deps.accessibility.isProcessTrusted(false)) {
         (void)m_deps.accessibility.isProcessTrusted(true);
-        set(m_errorMessage, std::optional(QCoreApplication::translate(
-                                "ClipboardPaste",
-                                "Item copied. Allow Morvick in Accessibility, then select the item again to paste.",
-                                "Paste permission")));
+        set(m_errorMessage, pasteFailureMessage(PasteFailure::NotTrusted));
         return false;
     }
     const PasteTarget target{*m_destination, m_focusedWindow, m_focusedElement};
-    QPointer<ClipboardPasteService> self(this);
-    m_pasteStep.replace(m_deps.scheduler.after(this, settleDelay, [self, target] {
-        if (!self || self->m_deps.gate.suspended())
+    // The steps may capture `this`: the service is their owner, and the scheduler runs no work
+    // whose owner is gone.
+    m_pasteStep.replace(m_deps.scheduler.after(this, settleDelay, [this, target] {
+        if (m_deps.gate.suspended())
             return;
-        Workspace& workspace = self->m_deps.workspace;
-        (void)workspace.unhide(target.pid);
-        (void)workspace.activate(target.pid);
-        self->waitForActivation(target, 0);
+        (void)m_deps.workspace.unhide(target.pid);
+        (void)m_deps.workspace.activate(target.pid);
+        waitForActivation(target, 0);
     }));
     // True means only that the paste is under way; a later failure shows up in `errorMessage`.
     return true;
@@ -128,11 +152,8 @@
     // Waits at most 30 rounds of 0.02 s, about 0.6 s. An application that quits ends the wait
     // early, and `finishPaste` sorts out which case it was.
     if (round < activationRounds && isAlive(target.pid) && !isActive(target.pid)) {
-        QPointer<ClipboardPasteService> self(this);
-        m_pasteStep.replace(m_deps.scheduler.after(this, activationPoll, [self, target, round] {
-            if (self)
-                self->waitForActivation(target, round + 1);
-        }));
+        m_pasteStep.replace(m_deps.scheduler.after(
+            this, activationPoll, [this, target, round] { waitForActivation(target, round + 1); }));
         return;
     }
     finishPaste(target);
@@ -145,10 +166,8 @@
         return;
     // Checked afresh, because the wait also ends when the rounds run out or the application is
     // gone.
-    if (!isAlive(pid) || !isActive(pid)) {
-        set(m_errorMessage, std::optional(QCoreApplication::translate(
-                                "ClipboardPaste", "Could not restore the destination app. The item remains copied.",
-                                "Paste failure")));
+    if (!isActive(pid)) {
+        set(m_errorMessage, pasteFailureMessage(PasteFailure::NotRestored));
         return;
     }
     Accessibility& ax = m_deps.accessibility;
